The damaged-input tests read points only on the calling thread, although a block reader can share its work through a task runner and promises that neither the values nor the reported failure depend on it. Damage that shows up during the read should be tested with runners that reorder tasks or run them concurrently, including damage that hits several pages or bytestreams at once. The undamaged control should also prove that it is complete: today it passes if reading stops early or delivers wrong values, which weakens the conclusions drawn from the failing cases.

The central helper here is firstFailure. It takes the bytes of a file, goes through the stages, and returns the Stage that was current when an E57Exception arrived, with the text in an output string. Its read loop is `while (points.read() > 0)` with an empty body, so everything a successful read() returns is thrown away. That loop also runs on whatever the block reader does by default, because the helper never calls setTaskRunner.

That default matters. CompressedVectorReader accepts a TaskRunner, runs all work on the calling thread when there is none, and promises that the values and the failure a read reports do not depend on the runner. Damaged input is where such a promise is most likely to break: several tasks can fail in one read, and the reader must choose one failure to report. Nothing in this helper puts that choice to the test.

The undamaged control has a related weakness. TheUndamagedFileReadsCompletely asserts only that firstFailure returns -1, and firstFailure returns Stage(-1) as soon as read() gives 0 without an exception. Suppose a faulty reader delivered 384 of the 400 records and then returned 0. The loop would end, the helper would return -1, and a test whose name says "completely" would pass.

Both gaps have the same cause: the helper reports too little and offers no way to choose the runner. So I change its contract once instead of writing a second helper beside it. It takes the runner as a parameter and returns an Outcome with the stage, the message and the number of records delivered. A single value is also easier to compare between two runs than a return value plus an output string.

The alternative is a separate read loop for the runner test, leaving firstFailure alone. That would duplicate the buffer binding, the set-up call and the exception handling, and the two copies could drift apart. It would also leave the control as weak as it is now. A defaulted runner parameter would save a few characters, but I prefer an explicit nullptr at the call, because it shows that this run stays on the calling thread.

The choice of runners follows from what can go wrong. LastTaskFirst calls task(count - 1) down to task(0) on the calling thread. It is deterministic, so a reader that simply keeps the first failure it meets in time reports the wrong one on every run. OneThreadPerTask starts a std::thread for each task and joins them all before it returns, as the runner contract demands. It gives real concurrency, but which task finishes first is up to the scheduler, so it complements the reversed order and does not replace it.

Joining before the return also settles lifetimes. The lambda in each thread captures task by reference and the index by value. The reference stays valid because the runner does not return until every thread has finished. The reader's tasks are documented to catch their own exceptions, so no exception should escape into a thread function and terminate the process.

Damage with a single culprit hardly exercises the choice between failures, so I add two cases. ChecksumOfTwoDataPages flips a byte in page 3 and one in page 5. EveryBytestreamLengthPastThePacket writes 0x7FF0 into all three stream lengths of the first packet. Both belong to Stage::Read, for the same reasons as their single-damage neighbours, and both keep those neighbours' message parts, "checksum" and "past the end of the data packet".

The two-page case shows why the runner test compares whole messages. Imagine a reader that names page 3 without a runner but page 5 when the last task runs first. Both texts would contain "checksum", so a substring check would accept either. With EXPECT_EQ on the full message of the plain run and the shared run, the difference fails the test. I do not pin which page is named, because the table's expected text does not settle that.

The runner test covers only the cases whose expected stage is Stage::Read. The runner is handed over after SetUpData3DPointsData has returned, so a file refused at open, header or set-up never gets that far, and running it again would prove nothing. Filtering kCases by stage also means that a later read-stage case is included without anybody having to remember it. SCOPED_TRACE names both the case and the runner, so a failure inside the loops can be traced.

I also compare the delivered count between the two runs. If each read behaves the same with any runner, the number of records handed out before the failure must match as well. I deliberately set no absolute number for damaged files, since how far a read gets before it notices a bad page probably depends on how many packets it checks ahead. Equality between runs follows from the promise, while a fixed number would not.

The values are checked inside the read loop. Record i holds i, -i and 0.5 * i in x, y and z, all exactly representable in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The record number is delivered + i, which keeps the check correct across blocks. Because it sits in the helper, it also applies to the blocks that a damaged file yields before it fails: a block that is handed out must be right, even if a later one cannot be read.

For the control, the effect is concrete. The faulty reader that stops after 384 records still gives -1 for the stage, but delivered is now 384 and the comparison with 400u fails. A correct reader gives -1 and 400. I run the same two assertions for both runners, so the runner test has its own control: if sharing the work broke intact files too, the equal failures on damaged ones would say little.

One limit remains. The tests do not assert that the runner is ever called, because the interface does not promise when work is shared out, and a small block may probably be decoded without it. What they pin is the promise itself: the same stage, message, count and values. Besides this, the file needs the `<thread>` header, and its overview comment has to speak of three plain tests instead of two. The existing table rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // pairs a function that makes the bytes with the expected step and a part of the expected text;
 // the parameterised test passes those bytes to the step-by-step run and compares both. The
 // spoiling happens at three levels: raw bytes, which breaks page checksums, patched logical bytes,
-// and the scan description or XML before writing. Two plain tests at the end cover the undamaged
-// file and the use of readers after closing.
+// and the scan description or XML before writing. Three plain tests at the end cover damaged reads
+// shared out through a task runner, the undamaged file and the use of readers after closing.
 enum class Stage { Open, Header, SetUp, Read };
 
 const char* stageName(Stage s)
@@ -62,9 +63,41 @@
     return file;
 }
 
+// How a run over a file ended, and how many records it delivered before that.
+struct Outcome {
+    Stage stage;
+    std::string message;
+    size_t delivered;
+};
+
+struct RunnerCase {
+    const char* name;
+    TaskRunner run;
+};
+
+// The reversed order makes a later task fail before an earlier one on every run; the threads let
+// tasks fail at the same time.
+const RunnerCase kRunners[] = {
+    {"LastTaskFirst",
+     [](size_t count, const std::function<void(size_t)>& task) {
+         for (size_t i = count; i-- > 0;)
+             task(i);
+     }},
+    {"OneThreadPerTask",
+     [](size_t count, const std::function<void(size_t)>& task) {
+         std::vector<std::thread> threads;
+         for (size_t i = 0; i < count; ++i)
+             threads.emplace_back([&task, i] { task(i); });
+         for (std::thread& t : threads)
+             t.join();
+     }},
+};
+
 // Runs open, header, set-up and read to the end; returns the stage that threw and its message.
-Stage firstFailure(std::vector<uint8_t> bytes, std::string& message)
-{
+// The reads share their work out through the runner; with a null one they stay on this thread.
+Outcome firstFailure(std::vector<uint8_t> bytes, const TaskRunner& runner)
+{
+    size_t delivered = 0;
     // Moved on just before each group of calls, so in the handler it names the group that was
     // running when the exception came.
     Stage stage = Stage::Open;
@@ -88,19 +121,27 @@
         buffers.cartesianY = y.data();
         buffers.cartesianZ = z.data();
         CompressedVectorReader points = reader.SetUpData3DPointsData(0, x.size(), buffers);
+        points.setTaskRunner(runner);
         stage = Stage::Read;
-        while (points.read() > 0) {
+        while (const size_t n = points.read()) {
+            // Blocks delivered before a failure must be right too. The values are those of
+            // cartesianFile, all exact in a double.
+            for (size_t i = 0; i < n; ++i) {
+                const double record = double(delivered + i);
+                EXPECT_EQ(x[i], record);
+                EXPECT_EQ(y[i], -record);
+                EXPECT_EQ(z[i], 0.5 * record);
+            }
+            delivered += n;
         }
     } catch (const E57Exception& e) {
         // Only E57Exception is caught here; an exception of another type leaves the function and
         // fails the test.
-        message = e.what();
-        return stage;
+        return {stage, e.what(), delivered};
     }
-    message = "no failure";
     // No enumerator has the value -1, so a run without failure can't match the stage of a case.
     // Callers must check for it before asking for a stage name.
-    return Stage(-1);
+    return {Stage(-1), "no failure", delivered};
 }
 
 // The bytes come from a function, so a file is built when its test runs and not while the static
@@ -174,6 +215,15 @@
          // Byte 500 of page 3, counted from 0, changed without renewing the checksum. Set-up does
          // not get as far as this page, so the mismatch shows only when the points are read.
          b[3 * 1024 + 500] ^= 0x40;
+         return b;
+     },
+     Stage::Read, "checksum"},
+    {"ChecksumOfTwoDataPages",
+     [] {
+         auto b = writeE57(cartesianFile()).bytes;
+         // Pages 3 and 5 lie in different packets, so there are two failures to choose from.
+         b[3 * 1024 + 500] ^= 0x40;
+         b[5 * 1024 + 500] ^= 0x40;
          return b;
      },
      Stage::Read, "checksum"},
@@ -338,6 +388,12 @@
          return damageFirstPacket(6, {0xF0, 0x7F});
      },
      Stage::Read, "past the end of the data packet"},
+    {"EveryBytestreamLengthPastThePacket",
+     [] {
+         // The same 0x7FF0 for all three bytestreams, so each field has a failure of its own.
+         return damageFirstPacket(6, {0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F});
+     },
+     Stage::Read, "past the end of the data packet"},
     {"BytestreamCountNotThePrototypes", [] { return damageFirstPacket(4, {2}); }, Stage::Read, "bytestreams"},
     {"RecordCountLargerThanTheData",
      [] { return writeWith([](TestFile& f) { f.scans[0].recordCountOverride = 401; }); }, Stage::Read, "recordCount"},
@@ -355,8 +411,7 @@
 TEST_P(E57DamagedInput, FailsWithAClearException)
 {
     const DamageCase& c = GetParam();
-    std::string message;
-    const Stage stage = firstFailure(c.make(), message);
+    const auto [stage, message, delivered] = firstFailure(c.make(), nullptr);
     // Compared as integers so that a mismatch prints readable numbers, including -1 for a run that
     // did not fail.
     EXPECT_EQ(int(stage), int(c.stage)) << "failed at " << (int(stage) >= 0 ? stageName(stage) : "none") << ": "
@@ -369,12 +424,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E57DamagedInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The runner is set after set-up, so only the cases that fail in the read can tell runners apart.
+// Whole messages are compared, because two different failures may share the expected part.
+TEST(E57DamagedInputRunners, TheFailureDoesNotDependOnTheTaskRunner)
+{
+    for (const DamageCase& c : kCases) {
+        if (c.stage != Stage::Read)
+            continue;
+        const std::vector<uint8_t> bytes = c.make();
+        const Outcome alone = firstFailure(bytes, nullptr);
+        for (const RunnerCase& r : kRunners) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            const Outcome shared = firstFailure(bytes, r.run);
+            EXPECT_EQ(int(shared.stage), int(alone.stage));
+            EXPECT_EQ(shared.message, alone.message);
+            EXPECT_EQ(shared.delivered, alone.delivered);
+        }
+    }
+}
+
 // The control for the table: if the unspoiled file failed too, the failures above would prove
-// nothing about the damage.
+// nothing about the damage. All 400 records must arrive, with and without a runner.
 TEST(E57DamagedInputSanity, TheUndamagedFileReadsCompletely)
 {
-    std::string message;
-    EXPECT_EQ(int(firstFailure(writeE57(cartesianFile()).bytes, message)), -1) << message;
+    const std::vector<uint8_t> bytes = writeE57(cartesianFile()).bytes;
+    const Outcome alone = firstFailure(bytes, nullptr);
+    EXPECT_EQ(int(alone.stage), -1) << alone.message;
+    EXPECT_EQ(alone.delivered, 400u);
+    for (const RunnerCase& r : kRunners) {
+        SCOPED_TRACE(r.name);
+        const Outcome shared = firstFailure(bytes, r.run);
+        EXPECT_EQ(int(shared.stage), -1) << shared.message;
+        EXPECT_EQ(shared.delivered, 400u);
+    }
 }
 
 TEST(E57DamagedInputSanity, ClosedReaderAndBlockReaderRefuseFurtherUse)
